Some file types are registered under a version-independent ProgID that carries little itself and names the current version through its CurVer key. For such a type, the registered-icon lookup returns no verbs and no icon, even though the current version has both. The item editor then has nothing to preview for "[ICON]" and no verbs to offer. When a ProgID has no verbs, or no usable DefaultIcon, take the missing part from the ProgID its CurVer names. Whatever the ProgID registers usably itself must keep priority, and types without a CurVer must give the results they give today.

LookUpRegisteredIcon reads the extension's default value as a ProgID and then looks in two places beneath it: the subkeys of progid + "\\shell" for the verbs, and the default value of progid + "\\DefaultIcon" for the icon. If both are missing, the result holds the extension and nothing else. That is right for a type nobody has registered properly, but it is wrong for a type whose ProgID is only a version-independent name.

Windows lets an application register such a name with a CurVer key whose default value is the versioned ProgID. The verbs and the icon may then be registered under the versioned name only. The present code never queries CurVer, so it stops one key short of the data. The item form passes the icon's file and index from this lookup to PlanForIconFile, so an icon that the lookup misses cannot be previewed from there.

Take ".vtd" with the default value "Viewer.Document", whose CurVer names "Viewer.Document.2". Suppose that only the second ProgID has shell\open, with an empty caption, and the DefaultIcon value "C:\Viewer\viewer.exe,1". Today verbs and verbCaptions are empty and icon is nullopt, because "Viewer.Document\shell" and "Viewer.Document\DefaultIcon" do not exist. With the CurVer step, verbs and verbCaptions each hold "open", and icon holds the file "C:\Viewer\viewer.exe" with index 1.

The simplest approach would be to replace progid with the CurVer target whenever there is one. I don't want that, because it would change results for types that work today: a ProgID with its own icon would suddenly show the icon of another key. So the extension's own ProgID is read first, and CurVer is consulted only for what is still missing. If both the verbs and the icon are found on the first ProgID, the function returns without querying CurVer at all.

The two parts are filled independently. Suppose "Viewer.Document" has the DefaultIcon "C:\Viewer\doc.dll,0" but no shell key. The icon then stays at doc.dll with index 0, and only the verbs come from "Viewer.Document.2". I don't merge verbs from both ProgIDs, though. A merged list could contain "open" twice and would need a rule for which caption wins. Either the first ProgID has verbs and they are the list, or the list comes entirely from the current one.

For the icon, missing has to mean that no usable location came out, not merely that the value is empty. The present code already leaves icon as nullopt when DefaultIcon has no usable comma, and for the caller that is the same as having no icon. If CurVer leads to a value that does parse, using it is better than showing nothing. If neither value parses, icon stays nullopt as it does now.

CurVer data can be odd. It may be blank or padded with blanks, so I trim it the same way the ProgID itself is trimmed. It may also name the ProgID it sits under, in which case a second read would only repeat the first. Registry key names ignore letter case, so I compare the two names upper-cased and treat a match as no current ProgID. I follow a single step and not a chain: CurVer is meant to point straight at the versioned name, and with one step two ProgIDs that name each other cannot cause a loop.

The verb loop now has to run for either of two ProgIDs, and so does the icon query. I move each into a small helper, ReadVerbs and ReadIcon, placed next to LookUpRegisteredIcon because nothing else needs them. ReadVerbs keeps the rule that an empty caption falls back to the verb name, so the two lists still line up by index. It also looks captions up beneath the ProgID it enumerates, so a verb from the current ProgID cannot pick up a caption from the other key. The signature of LookUpRegisteredIcon and the fields of RegisteredIcon need no change. The comment at the top of the file describes the path from extension to verbs and icon, so it has to mention CurVer as well.

For a type without CurVer, the additional query fails, RegDefault turns that into empty text, and the function returns what it had gathered. The only difference there is one more registry read when verbs or icon are missing, which should not matter for a lookup made from a dialog.

Tests should pin down the ".vtd" case with everything under the current ProgID, and the mixed case where the first ProgID has an icon but no verbs. Another should give both ProgIDs verbs and icons and expect only those of the first. I would also cover a DefaultIcon without a comma on the first ProgID together with a parsable one on the second, and a CurVer that names its own ProgID in different letter case, which should leave the result as it is without CurVer.

@@ -1,8 +1,9 @@
 /*
  * Turns icon field texts and file associations into preview plans. Stock tokens map to skin
  * pictures, and file paths map to extract or picture plans by their extension. "[ICON]" goes from
- * the extension's ProgID under HKEY_CLASSES_ROOT to its shell verbs and DefaultIcon value. Every
- * lookup reads through the Registry passed in, and nothing is kept between calls.
+ * the extension's ProgID under HKEY_CLASSES_ROOT to its shell verbs and DefaultIcon value; what is
+ * missing there comes from the ProgID named by its CurVer key. Every lookup reads through the
+ * Registry passed in, and nothing is kept between calls.
  */
 #include "launcher/dialogs/icon_rules.h"
 
@@ -33,6 +34,15 @@
 std::string RegDefault(Registry& reg, const std::string& key) {
     // A failed query reads as empty text, so callers only test for empty.
     return reg.QueryString(RegRoot::ClassesRoot, key, "").value_or("");
+}
+
+// The versioned ProgID that progid's CurVer key names, empty when it names none or progid itself.
+std::string CurrentProgIdOf(Registry& reg, const std::string& progid) {
+    // Only this one step is followed, so two ProgIDs naming each other cannot loop.
+    const std::string current = TrimBlanks(RegDefault(reg, progid + "\\CurVer"));
+    // Registry key names ignore letter case.
+    if (AsciiUpper(current) == AsciiUpper(progid)) return "";
+    return current;
 }
 
 }  // namespace
@@ -98,6 +108,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends the shell verbs of progid and their captions to out.
+void ReadVerbs(Registry& reg, const std::string& progid, RegisteredIcon& out) {
+    const std::string shellKey = progid + "\\shell";
+    for (const std::string& raw : reg.EnumSubKeys(RegRoot::ClassesRoot, shellKey)) {
+        const std::string verb = TrimBlanks(raw);
+        out.verbs.push_back(verb);
+        const std::string caption = RegDefault(reg, shellKey + "\\" + verb);
+        // An empty caption falls back to the verb name, so both lists stay equally long and line
+        // up by index.
+        out.verbCaptions.push_back(caption.empty() ? verb : caption);
+    }
+}
+
+// The DefaultIcon of progid, nullopt when it is missing or has no usable comma.
+std::optional<IconLocation> ReadIcon(Registry& reg, const std::string& progid) {
+    const std::string icon = RegDefault(reg, progid + "\\DefaultIcon");
+    if (icon.empty()) return std::nullopt;
+    return ParseDefaultIcon(icon);
+}
+
+}  // namespace
+
 RegisteredIcon LookUpRegisteredIcon(Registry& reg, const std::string& path) {
     RegisteredIcon out;
     auto ext = ExtensionOf(path);
@@ -107,19 +141,15 @@
     const std::string progid = TrimBlanks(RegDefault(reg, out.ext));
     if (progid.empty()) return out;
 
-    const std::string verbKeyPrefix = progid + "\\shell\\";
-    for (const std::string& raw : reg.EnumSubKeys(RegRoot::ClassesRoot, progid + "\\shell")) {
-        const std::string verb = TrimBlanks(raw);
-        out.verbs.push_back(verb);
-        std::string caption = RegDefault(reg, verbKeyPrefix + verb);
-        // An empty caption falls back to the verb name, so both lists stay equally long and line
-        // up by index.
-        out.verbCaptions.push_back(caption.empty() ? verb : caption);
-    }
+    ReadVerbs(reg, progid, out);
+    out.icon = ReadIcon(reg, progid);
+    if (!out.verbs.empty() && out.icon) return out;
 
-    const std::string icon = RegDefault(reg, progid + "\\DefaultIcon");
-    // A value with no usable comma leaves icon as nullopt.
-    if (!icon.empty()) out.icon = ParseDefaultIcon(icon);
+    // What progid registers itself wins; the current version only fills the gaps.
+    const std::string current = CurrentProgIdOf(reg, progid);
+    if (current.empty()) return out;
+    if (out.verbs.empty()) ReadVerbs(reg, current, out);
+    if (!out.icon) out.icon = ReadIcon(reg, current);
     return out;
 }
 
